On a log chart, the lines that show a whole-log Ln value look just like the lines that follow the intervals: only their colour sets them apart, which is lost on a black-and-white printout of the report. When a chart has both kinds, draw the whole-log lines dotted, on screen and in print. The horizontal grid is dotted too, so on such a chart it should be solid, or the flat lines could pass for grid lines. Charts with just one kind of line, and charts of one parameter's bands, should keep their present look.

In `setSeries`, each series gets a fresh `ChartSeriesModel`, then the line width from the options, `ShowLine` and its axis. Nothing sets `PenStyle`, so each series keeps the model's default, `ChartPenSolid`. A series that draws one of the log's own values across the intervals therefore has the same pen as one that follows the intervals. What remains to separate them is the colour, which the printed report may lose, and the caption.

The layout already knows which series are which. `basLogChart.h` declares `IsFlatLogChartSeries`, which is true for a series with `band` below 0 and `cumulative` set. I use that predicate rather than looking at captions or checking whether the values happen to be constant. A steady noise can give an interval series that is almost flat, and it must still be drawn as an interval series.

For the distinction I choose the pen style rather than the width. `ChartLineWidth` is the user's own choice, and the chart control draws lines one pixel wide above 1,000 rows, so a wider pen would stop telling the lines apart on a long log. A dotted style does not depend on the width. `ChartPenDotted` is also the only patterned style that the control declares, so there is no dashed alternative to weigh.

That choice has a side effect on the grid. `setValueAxis` gives axis 1 a dotted grid in light grey, and those grid lines are horizontal, exactly like a whole-log Ln line. Printed in black and white, a dotted Ln line could be taken for one of them. So when the two kinds of line are mixed, axis 1 gets a solid grid in the same grey. Axis 2 still has no grid lines of its own. I pass the style as a last argument of `setValueAxis` that defaults to `ChartPenDotted`, so the two band-mode calls stay as they are. A band series has a `band` of 0 or more and is never flat, so those calls need nothing else.

I apply the dotted pen only when both kinds are present. If a chart holds nothing but whole-log lines, there is nothing to tell them from, and a solid line is easier to read. The new `mixesFlatLines` answers this with `std::any_of` and `std::all_of`, which need `<algorithm>`. For a layout without series, `any_of` is false, so the answer is false and no solid grid is asked for.

Take a layout with one interval level and one cumulative Ln, both with `band` -1. Today both series have `PenStyle` `ChartPenSolid` and axis 1 has `GridStyle` `ChartPenDotted`. With the new lines `mixesFlatLines` is true, so the first series stays `ChartPenSolid`, the second becomes `ChartPenDotted`, and the axis 1 grid becomes `ChartPenSolid`. Now take a layout with two cumulative Ln series and nothing else. `any_of` and `all_of` are both true, so the answer is false: both pens stay solid and the grid stays dotted, as they are today.

Drawing again on the same chart must not leave old styles behind. `setSeries` resets each series model before it fills it, and the grid style is assigned whenever `setValueAxis` runs for an axis. Once the user stops plotting the Ln values, the next drawing therefore puts the dotted grid back. `SetChartSeriesColours` runs after all this. Going by its name it probably touches only colours, but I still have to check that it leaves `PenStyle` alone.

A test should draw a log with an interval parameter and a whole-log Ln plotted, then check the `PenStyle` of both series and the `GridStyle` of axis 1, once with `forPrint` and once without. A second case with only whole-log Ln values, and a third with a parameter caption, should find solid pens and a dotted grid. It is also worth redrawing one chart after the Ln has been switched off, to pin down that the grid returns to dotted.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,10 +61,37 @@
     axis.TickLength = 90;
 }
 
-void setValueAxis(ChartControl &chart, const clsLogOptions &options, int index, const QString &title)
+// Whether the chart shows values of the whole log, drawn flat across the
+// intervals, beside lines that follow the intervals: the two kinds are then told
+// apart by their pen, not by their colour alone (a report may be printed in black
+// and white).
+bool mixesFlatLines(const LogChartLayout &layout)
+{
+    const std::vector<LogChartSeries> &series = layout.series;
+    return std::any_of(series.cbegin(), series.cend(), IsFlatLogChartSeries)
+           && !std::all_of(series.cbegin(), series.cend(), IsFlatLogChartSeries);
+}
+
+// The pen style of one series: dotted for a flat line among lines that follow the
+// intervals (`mixed`), else solid.
+int seriesPenStyle(const LogChartSeries &series, bool mixed)
+{
+    return mixed && IsFlatLogChartSeries(series) ? ChartPenDotted : ChartPenSolid;
+}
+
+// The style of the horizontal grid lines: solid where flat lines are drawn dotted,
+// which could else be taken for grid lines.
+int valueGridStyle(const LogChartLayout &layout)
+{
+    return mixesFlatLines(layout) ? ChartPenSolid : ChartPenDotted;
+}
+
+// Only the first value axis has grid lines, in `gridStyle`.
+void setValueAxis(ChartControl &chart, const clsLogOptions &options, int index, const QString &title,
+                  int gridStyle = ChartPenDotted)
 {
     ChartAxisModel &axis = chart.Axis(index);
-    axis.GridStyle = index == 1 ? ChartPenDotted : ChartPenNone;
+    axis.GridStyle = index == 1 ? gridStyle : int(ChartPenNone);
     axis.GridColor = kGridColour;
     // Both bounds 0: the scale follows the values.
     axis.Maximum = 0;
@@ -191,6 +219,7 @@
 {
     chart.SetRowSource(log.LogIntervals.Count(), std::make_shared<LogChartRows>(log, layout, bandIndex));
     chart.SetColumnCount(int(layout.series.size()));
+    const bool mixed = mixesFlatLines(layout);
     for (int c = 1; c <= chart.ColumnCount(); ++c) {
         const LogChartSeries &s = layout.series[std::size_t(c - 1)];
         chart.SetColumn(c);
@@ -198,6 +227,7 @@
         ChartSeriesModel &style = chart.Series(c);
         style = ChartSeriesModel();
         style.PenWidth = options.ChartLineWidth;
+        style.PenStyle = seriesPenStyle(s, mixed);
         style.ShowLine = true;
         style.SecondaryAxis = s.secondaryAxis;
     }
@@ -244,7 +274,7 @@
         } else {
             chart.Axis(2).Hide = layout.hideSecondaryAxis();
             for (int a = 1; a <= layout.unitCount; ++a)
-                setValueAxis(chart, options, a, layout.axisTitle(a));
+                setValueAxis(chart, options, a, layout.axisTitle(a), valueGridStyle(layout));
         }
 
         if (!forPrint)
